The translation store fixture silently changes what a test describes. A birth or death date longer than YYYYMMDD is cut, and a serial given twice loses its first token. Both mistakes should fail the test and name the token, so that nobody trusts results from the wrong data.

The fixture has two places where a mistaken description becomes different data without a word. In `tokenOf`, the `date` lambda stops copying when `d.text` is full, so the rest of a longer text disappears. In `store`, `map.insert` replaces an earlier entry with the same serial, so only the last token of that serial reaches `importIntoStore`. The existing comments admit both effects, but a test author who makes the mistake sees nothing. The import can still return 0, and a later expectation then fails far from the cause or, worse, passes for the wrong reason.

Two inputs show the difference. With `birthDate` set to "2031-05-09", the text has ten characters and the field holds eight, so the token now gets "2031-05-". With the check in place, the test fails with the serial, the kind of date and the whole text, and the date stays as constructed. With two tokens of serial "000000000001" labelled "A" and "B", the map now ends up with "B" alone. With the check, `store` stops at the second token, before anything is imported.

The two checks differ in kind because the functions do. `tokenOf` returns a token, so a fatal assertion cannot be used there; `ADD_FAILURE` marks the test as failed and lets the function finish. `store` returns void and already uses `ASSERT_EQ`, so `ASSERT_FALSE` fits, and the remark that a failed ASSERT leaves only this function holds for it too. Keeping both tokens of a repeated serial is not an option, since `importIntoStore` takes a map keyed by serial.

I leave dates shorter than eight characters alone. They fit the field without loss, and a test may want a malformed date on purpose. An empty text still means no date, and an eight-character text is copied whole as before. The `date` lambda needs the name of the date for its message, so both of its calls change with it. Any existing test that repeats a serial or passes an overlong date would start to fail; that is probably none, but it is worth checking by running the tests that use this fixture.

@@ -51,16 +51,21 @@
     base.extendedAttributes = extendedAttributesOf(wanted);
     std::shared_ptr<Token> token = Demo::makeToken(base);
     const std::shared_ptr<TokenAttributes> attributes = token->attributes();
-    // Copies at most as many characters as the field holds, so a longer text is cut and an empty
-    // one leaves the date as constructed.
-    const auto date = [](const QString& text) {
+    // An empty text leaves the date as constructed. One longer than the field fails the test, since
+    // cutting it would store a date the test did not ask for.
+    const auto date = [&wanted](const char* name, const QString& text) {
         ZtpCompactDate d;
         const QByteArray bytes = text.toLatin1();
-        for (qsizetype i = 0; i < bytes.size() && i < qsizetype(sizeof d.text); ++i) d.text[i] = bytes[i];
+        if (bytes.size() > qsizetype(sizeof d.text)) {
+            ADD_FAILURE() << "token " << wanted.serial.toStdString() << ": " << name << " \""
+                          << text.toStdString() << "\" is longer than " << sizeof d.text << " characters";
+            return d;
+        }
+        for (qsizetype i = 0; i < bytes.size(); ++i) d.text[i] = bytes[i];
         return d;
     };
-    attributes->setBirthDate(date(wanted.birthDate));
-    attributes->setDeathDate(date(wanted.deathDate));
+    attributes->setBirthDate(date("birth date", wanted.birthDate));
+    attributes->setDeathDate(date("death date", wanted.deathDate));
     attributes->setPinRequired(wanted.pinRequired);
     attributes->setFobStyle(wanted.fobStyle);
     attributes->setUrl(ZtpBytes::fromQString(wanted.url));
@@ -72,8 +77,11 @@
 
 void TranslationOverStore::store(const QList<StoredToken>& tokens) {
     QMap<QString, std::shared_ptr<Token>> map;
-    // A serial given twice keeps only its last token, since insert replaces the earlier entry.
-    for (const StoredToken& t : tokens) map.insert(t.serial, tokenOf(t));
+    // A serial given twice fails the test, since insert would replace the earlier token.
+    for (const StoredToken& t : tokens) {
+        ASSERT_FALSE(map.contains(t.serial)) << "serial " << t.serial.toStdString() << " is given twice";
+        map.insert(t.serial, tokenOf(t));
+    }
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
     ASSERT_EQ(Demo::importIntoStore(map), 0);
